When the ADTS inspector meets a frame whose fixed header differs from the one before, it shows only the raw header bytes, old and new. The reader has to decode the bits by hand to learn whether the sample rate, the channels or just the private bit moved. Both the change report and the refusal under --extract should also say which fields differ, with their old and new values, and give the rates in Hz when the sampling index moves. The closing summary should give the number of changes when there are any. The description at the top of the file should stop claiming that a changed header is always invalid.

When two neighbouring ADTS frames disagree in their fixed header, run_adts has two outcomes. With extract_dir set it returns a fault that says "fixed header changed", and without it the function prints a "change offset" line and carries on with the new header stored in fixed. Both texts give three hex bytes for the new header and three for the one before, and nothing else about the difference.

Those bytes are compact, but they are a poor answer to the question a reader has at that moment. Take a stream whose first header bytes are F1 50 80 and whose frame at offset 200 has F1 4C 80. The present line is "change offset 200 fixed header F1 4C 80, before F1 50 80". To learn that this is a move from 44100 to 48000 Hz, the reader must know that the sampling index sits in bits 5 to 2 of the second byte and then look up 4 and 3 in the rate table. With the new text the same line ends in "(sf_index 4 to 3, rate 44100 to 48000)".

The second example is a header that goes from F1 50 80 to F1 52 80. The present line has the same shape as before, so a harmless flag looks as serious as a new sample rate. The new line ends in "(private_bit 0 to 1)", which tells the reader at once that the decoder configuration is the same. The same suffix goes on the --extract fault, where it matters more because the inspector stops there.

I put the decoding in one helper, fixed_header_changes, because both messages need the same list and should not drift apart. It joins the three compared bytes into one 24-bit number and walks a small table of name, shift and width. The joined number helps with channels, whose three bits straddle the second and third bytes: as one number they are simply bits 8 to 6. Writing a pair of shift expressions for each field instead would repeat every mask twice, and a slip in one of them would be hard to notice.

The table has to cover every bit that can differ, or the parentheses could come out empty. It lists id, protection_absent, profile, sf_index, private_bit, channels, original_copy and home. The layer is left out because ADTS fixes it at 0, and a frame with another layer is probably refused before the comparison. The top four bits of the first byte belong to the syncword, and the low half of the third byte is masked off before the comparison. I should confirm both the layer check and the mask while making the change.

The rate is not a header field, so it is added after the loop from kAdtsRates with the two sampling indexes. The description at the top limits the index to 0..12, and the lookup relies on that check having run for both headers. It should hold, since the old bytes come from a frame that went through the same loop, but the order of the checks is worth a look. The rates in the table should all be distinct, so the rate appears exactly when sf_index does.

I keep the hex bytes and put the new text after them. Replacing them would lose the exact form that someone comparing with a hex dump wants, and the present wording remains intact as the start of each message. A script that matches the change line or the fault as a whole line will see the longer text, and that is the difference being asked for. Faults::at still prints one line and returns 1, so the contract of run in InspectFormat, a one-line error and a non-zero status, is kept.

The summary gets the count because a change line is easy to miss among many frame lines. I print " changes N" only when N is not 0, so a stream with one constant header still ends in "frames N bytes M" exactly as now. The counter goes up once per change line, next to where that line is printed. A stream that switches to a second header and then back again therefore reports 2, since the comparison is always with the previous frame and not with the first one.

The description at the top also needs mending. It says that the fixed header is the same in every frame, as if any difference were a fault, while the code accepts a difference whenever nothing is extracted. I restate it so that the requirement applies when extracting, and say what is reported otherwise.

A test should pin down the two examples above, on the change line and also on the fault with an extraction directory. A third case should move channels from 2 to 6, that is from F1 50 80 to F1 51 80, because that field crosses a byte boundary and only the high bit changes. One more should change two fields at once to fix the order and the comma. Finally, a stream without changes should keep its present summary, and one that goes there and back should end in " changes 2".

@@ -5,7 +5,9 @@
 // table (0..12), an aac_frame_length covering at least its header (7 bytes,
 // 9 with a CRC) and no more than what is left; the fixed header (ID, layer,
 // protection_absent, profile, sampling index, private bit, channel
-// configuration, original/copy, home) the same in every frame.
+// configuration, original/copy, home) the same in every frame when extracting.
+// Without --extract it may change: a "change" line then names the fields that
+// differ with their old and new values, and the summary counts the changes.
 //
 // "packets": the Vorbis and Opus converters' streams: per packet a 44-byte
 // header (sync text zero-padded to 16 bytes, then big-endian bytes, b_o_s,
@@ -86,6 +88,38 @@
 // ADTS
 // ---------------------------------------------------------------------------
 
+// The fields of the three fixed-header bytes that run_adts compares, placed
+// in the 24-bit number those bytes form. The layer is left out: it is always 0.
+struct FixedField {
+    const char* name;
+    unsigned shift;
+    unsigned width;
+};
+constexpr FixedField kFixedFields[] = {
+    {"id", 19, 1},          {"protection_absent", 16, 1}, {"profile", 14, 2},
+    {"sf_index", 10, 4},    {"private_bit", 9, 1},        {"channels", 6, 3},
+    {"original_copy", 5, 1}, {"home", 4, 1},
+};
+
+// Lists what differs between two fixed headers, as in
+// "sf_index 4 to 3, rate 44100 to 48000". Both sampling indexes must be valid.
+std::string fixed_header_changes(const uint8_t* before, const uint8_t* now) {
+    std::string list;
+    const auto add = [&list](const char* name, uint32_t was, uint32_t is) {
+        if (was == is) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    const auto field = [](const uint8_t* p, const FixedField& f) {
+        const uint32_t bits = static_cast<uint32_t>(p[0]) << 16 |
+                              static_cast<uint32_t>(p[1]) << 8 | p[2];
+        return (bits >> f.shift) & ((1u << f.width) - 1);
+    };
+    for (const FixedField& f : kFixedFields) add(f.name, field(before, f), field(now, f));
+    add("rate", kAdtsRates[(before[1] >> 2) & 0xF], kAdtsRates[(now[1] >> 2) & 0xF]);
+    return list;
+}
+
 int run_adts(const uint8_t* data, size_t size, const char* extract_dir, FILE* out, FILE* err) {
     const Faults faults("adts", err);
     if (size == 0) return faults.plain("empty stream: no ADTS frame");
@@ -94,6 +128,7 @@
     uint8_t fixed[3] = {};
     size_t at = 0;
     size_t frames = 0;
+    size_t changes = 0;
     while (at < size) {
         const size_t left = size - at;
         const uint8_t* h = data + at;
@@ -129,12 +164,15 @@
             if (extract_dir != nullptr)
                 return faults.at(at,
                                  "fixed header changed: %02X %02X %02X, before %02X %02X %02X: "
-                                 "cannot extract two configurations into one stream",
+                                 "cannot extract two configurations into one stream (%s)",
                                  this_fixed[0], this_fixed[1], this_fixed[2], fixed[0], fixed[1],
-                                 fixed[2]);
-            std::fprintf(
-                out, "change offset %zu fixed header %02X %02X %02X, before %02X %02X %02X\n", at,
-                this_fixed[0], this_fixed[1], this_fixed[2], fixed[0], fixed[1], fixed[2]);
+                                 fixed[2], fixed_header_changes(fixed, this_fixed).c_str());
+            std::fprintf(out,
+                         "change offset %zu fixed header %02X %02X %02X, "
+                         "before %02X %02X %02X (%s)\n",
+                         at, this_fixed[0], this_fixed[1], this_fixed[2], fixed[0], fixed[1],
+                         fixed[2], fixed_header_changes(fixed, this_fixed).c_str());
+            ++changes;
             std::memcpy(fixed, this_fixed, sizeof fixed);
         }
         if (extract_dir != nullptr && blocks != 0)
@@ -149,7 +187,9 @@
         at += frame_length;
         ++frames;
     }
-    std::fprintf(out, "frames %zu bytes %zu\n", frames, size);
+    std::fprintf(out, "frames %zu bytes %zu", frames, size);
+    if (changes != 0) std::fprintf(out, " changes %zu", changes);
+    std::fprintf(out, "\n");
     if (extract_dir == nullptr) return 0;
     // AudioSpecificConfig: audioObjectType = profile + 1 (5), sampling index
     // (4), channel configuration (4), GASpecificConfig flags 000.
